The variables table gives no hint when a variable's name is one the table itself would refuse to accept as typed. A flow handed to the model may carry such a name, for instance one that two variables share, and its cell then looks like any other.

Please make the table point out these names: red text, and the reason as the tool tip. The stored name must stay as it is. When renaming or removing a variable settles the problem of another one, that other row should lose its mark right away, without reloading the flow.

For the name column, data answers DisplayRole and EditRole with the stored name and every other role with an empty QVariant. A view that asks for a tool tip or a text colour therefore gets nothing, whatever the name is. The model does have an opinion on names, because setData runs editProblem on the typed text and emits editRefused when there is a problem. That check only covers text being typed, so a name that arrives through setVariables is never judged where the user can see it.

The missing piece is small, because editProblem is public, const and takes an index and a text. Asking it about a name cell with the name already stored there gives the reason the same name would be refused if it were typed. I prefer this to calling FlowCheck::nameProblem directly, since that would mean building the list of other names a second time. It also means no new message text, so nothing new needs translating.

The mark itself is a tool tip with the reason and a red foreground. I believe the value column marks its problems with the same two roles, which is still worth checking, so that both columns speak the same way. A sound name keeps returning an empty QVariant for both roles, so an ordinary flow answers as it does today. DisplayRole and EditRole keep returning the stored name in either case, because the point is to show the problem and not to repair it silently.

Take two variables both called "files", in rows 0 and 1. At present ToolTipRole and ForegroundRole on either name cell return an empty QVariant. With the change, editProblem compares each name with the other one, so both cells should return the reason for a taken name and a red brush. If the names are "files" and "out" instead, editProblem should find nothing wrong, and both roles stay empty before and after.

The less obvious part is repainting. A name's problem can depend on the other rows, but setData reports only the row that was edited. If the user renames row 1 from "files" to "out", row 0 becomes sound as well, yet a view that is told only about row 1 may keep painting row 0 in red. Removal has the same effect: taking out one of the two "files" rows settles the other, and removeVariable announces nothing beyond the removed row. So I collect the other name cells that have a problem before the name or the row changes, and report them with dataChanged afterwards.

Emitting dataChanged for the whole name column after each rename would be simpler, but it would send an extra signal for every ordinary flow too, and listeners that treat dataChanged as an edit would hear it for no reason. With the collected cells, a flow whose other names are sound gets exactly the signals it gets now. The extra signals carry only ToolTipRole and ForegroundRole, since the names in those rows do not change. I hold the cells as QPersistentModelIndex, so rows below a removed one shift by themselves, and I leave out the row being renamed or removed, because its own signal already covers it.

Two edge cases are worth stating. With three variables of one name, removing one leaves two that still clash; both cells are reported and simply come back red again. An empty name has no text to colour, so there the tool tip is the part that tells the user something. The check reads all the names for each name cell, which is quadratic over the table, but a flow probably declares few enough variables for that not to matter.

A test should load two variables with one name and check that both name cells give a non-empty tool tip and a foreground, while DisplayRole still returns the name. It should then rename one and, separately, remove one, checking that the other cell's tool tip is empty and that dataChanged named that cell, at its shifted row when the removed row was above it. A last case should rename a variable in a sound flow and expect a single dataChanged.

@@ -31,6 +31,45 @@
 
 // A long value is cut in its tool tip too: the whole of a big table is in the saved flow.
 const int toolTipLength = 2000;
+
+// A flow read from a file may hold a name that would be refused if it were typed, such as one that
+// two variables share: it is marked, not changed.
+QVariant nameData(const VariablesModel& model, const QModelIndex& index, int role)
+{
+    const QString name = model.variables().at(index.row()).name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return name;
+    case Qt::ToolTipRole: {
+        const QString problem = model.editProblem(index, name);
+        return problem.isEmpty() ? QVariant() : problem;
+    }
+    case Qt::ForegroundRole:
+        return model.editProblem(index, name).isEmpty() ? QVariant() : QBrush(Qt::red);
+    default:
+        return QVariant();
+    }
+}
+
+// The marked name cells outside the row. Persistent, so they follow their rows through a removal.
+QList<QPersistentModelIndex> markedNames(const VariablesModel& model, int exceptRow)
+{
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, VariablesModel::NameColumn);
+        if (row != exceptRow && !model.editProblem(cell, model.variables().at(row).name).isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Makes views ask again whether the names are marked; the names themselves are the same.
+void refreshMarks(VariablesModel& model, const QList<QPersistentModelIndex>& cells)
+{
+    for (const QPersistentModelIndex& cell : cells)
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::ForegroundRole});
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
     const FlowVariable& variable = m_variables.at(index.row());
     switch (index.column()) {
     case NameColumn:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? variable.name : QVariant();
+        return nameData(*this, index, role);
     case TypeColumn:
         if (role == Qt::EditRole)
             return varTypeWord(variable.type);
@@ -101,8 +140,11 @@
     }
     FlowVariable& variable = m_variables[index.row()];
     const QString text = value.toString();
+    // Renaming one of two variables with the same name settles the other one too.
+    QList<QPersistentModelIndex> marked;
     switch (index.column()) {
     case NameColumn:
+        marked = markedNames(*this, index.row());
         variable.name = text;
         break;
     // The value's text is read under the old type, then read again under the new one. A Number
@@ -121,6 +163,7 @@
     }
     // The whole row is reported because a type change can change what the value column shows.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    refreshMarks(*this, marked);
     return true;
 }
 
@@ -181,9 +224,12 @@
     // Rows out of range are ignored.
     if (row < 0 || row >= m_variables.size())
         return;
+    // The removed variable may be the one whose name another row clashed with.
+    const QList<QPersistentModelIndex> marked = markedNames(*this, row);
     beginRemoveRows(QModelIndex(), row, row);
     m_variables.removeAt(row);
     endRemoveRows();
+    refreshMarks(*this, marked);
 }
 
 QStringList VariablesModel::names(const QStringList& words) const
